The end-to-end tests for the DESTDIR installation and the unpacked Debian package check the same kind of tree, but each spells out the details itself. The test passes both the server's path and its library folder, although both follow from one prefix, and the shared run then works back from the executable to find that prefix. The ExecStart check on the systemd unit is written twice, and the package's version fails without showing the unit. Please have each installation described by its prefix, with these checks stated once and still just as strict, so that the two tests cannot drift apart.

The method `exercise` takes two paths, `executable` and `expected_library_dir`. The DESTDIR test passes `prefix / "bin" / "qor-camera-server"` and `prefix / "lib" / "qor-camera-server"`, and the package test passes the same two paths below `root / "usr"`. Both arguments therefore come from one value, the installation prefix. When `exercise` reaches the Python client check, it needs that prefix again and recovers it with `executable.parent_path().parent_path()`. The callers take the prefix apart, and the method puts it back together.

The unit check has a similar problem. Both tests read `lib/systemd/system/qor-camera-server.service` and look for an ExecStart line bounded by newlines, so that trailing options make the search fail. The DESTDIR test streams the unit's text into the failure message, but the package test streams nothing. If the package shipped a wrong path, the failure would only say that the search returned `npos`, and someone would have to unpack the package by hand to see the actual line.

I make the prefix the only parameter of `exercise` and derive the two paths at its top. I keep `executable` and `expected_library_dir` as the names of the local constants, so the statements in the body that use them need no change. Keeping two parameters and adding the prefix as a third would be a smaller step, but it would allow a caller to pass paths that contradict each other. Both installations use the same bin and lib layout below their prefix, so that freedom has no use here.

The unit check becomes `expectUnitStarts`, which takes the unit file and the expected program. I do not derive these from the prefix, because the two trees differ here. The DESTDIR unit lies below the prefix, while the package's unit lies in `root / "lib/systemd/system"`, outside `root / "usr"`. The program named in the unit is also the final path, such as `/usr/bin/qor-camera-server`, and not the temporary path where the test unpacked it. Passing both values explicitly keeps this difference readable in each test.

The client check moves out of `exercise` into `expectClientDiscovers`, which also takes the prefix. It is the one part of the run that concerns another installed program, and it has its own condition: the Python client's sources must exist. As a separate method it can return early when they do not, which removes a level of nesting. It has to be called where the block stands now, before the SIGTERM, because `qorcam discover --json` needs the server to be running.

For the package, suppose `root` is `/tmp/w/root`. Today the test passes `/tmp/w/root/usr/bin/qor-camera-server`, and two `parent_path()` calls give `/tmp/w/root/usr`, so the client command is `/tmp/w/root/usr/bin/qorcam`. With the prefix `/tmp/w/root/usr` passed directly, the server, library folder and client paths come out the same. For the DESTDIR tree the expected unit line is still `ExecStart=/opt/qor/bin/qor-camera-server` between two newlines. If the package's unit read `ExecStart=/usr/bin/qor-camera-server --verbose`, the check would fail today and would fail afterwards too, but the message would then contain the unit's text.

A missing unit file needs a decision. The package test currently reports it with `EXPECT_TRUE` and then fails a second time while searching an empty string. I use `ASSERT_TRUE` inside the helper, so the second, meaningless failure disappears. A fatal assertion in a void helper returns from that helper alone, so the test still goes on to `exercise` and the server is still run. The file's absence still fails the test.

These are tests themselves, so the existing checks are what has to stay in place: the unit's presence and exact ExecStart line, the server run from each tree, and the client's listing containing `10001`. No new test case is needed, because both installations go through the shared methods. The visible differences are limited to failure output: a wrong unit in the package is now printed, and a missing one is reported with its path.

@@ -45,8 +45,28 @@
     }
     void TearDown() override { fs::remove_all(work_); }
 
-    // Starts `executable` on the built-in simulated devices and drives it like a client would.
-    void exercise(const fs::path& executable, const fs::path& expected_library_dir) {
+    // The unit starts the installed program, without options.
+    void expectUnitStarts(const fs::path& unit_file, const std::string& program) {
+        ASSERT_TRUE(fs::exists(unit_file)) << unit_file;
+        const std::string unit = readFile(unit_file);
+        EXPECT_NE(unit.find("\nExecStart=" + program + "\n"), std::string::npos) << unit;
+    }
+
+    // The installed client command finds the running server, with the package from Python's path under `prefix`.
+    void expectClientDiscovers(const fs::path& prefix) {
+        if (!fs::exists(fs::path(QOR_SOURCE_DIR) / "clients" / "python" / "src" / "qorcam")) return;
+        const fs::path listing = work_ / "qorcam.txt";
+        EXPECT_TRUE(run("PYTHONPATH='" + (prefix / "lib/python3/dist-packages").string() + "' '" +
+                            (prefix / "bin" / "qorcam").string() + "' discover --json",
+                        listing))
+            << readFile(listing);
+        EXPECT_NE(readFile(listing).find("10001"), std::string::npos) << readFile(listing);
+    }
+
+    // Starts the server under `prefix` on the built-in simulated devices and drives it like a client would.
+    void exercise(const fs::path& prefix) {
+        const fs::path executable = prefix / "bin" / "qor-camera-server";
+        const fs::path expected_library_dir = prefix / "lib" / "qor-camera-server";
         ASSERT_TRUE(fs::exists(executable)) << executable;
         qortest::ServerProcess server(executable.string(), {}, "", "installed");
         ASSERT_TRUE(server.waitUntilReady()) << server.standardOutput() << server.standardError();
@@ -76,16 +96,7 @@
         const size_t height = crop["y1"].get<size_t>() - crop["y0"].get<size_t>() + 1;
         EXPECT_EQ(image->body.size(), width * height * 2);
 
-        // The installed client command finds the installed server, with the package from Python's path there.
-        const fs::path root = executable.parent_path().parent_path();
-        if (fs::exists(fs::path(QOR_SOURCE_DIR) / "clients" / "python" / "src" / "qorcam")) {
-            const fs::path listing = work_ / "qorcam.txt";
-            EXPECT_TRUE(run("PYTHONPATH='" + (root / "lib/python3/dist-packages").string() + "' '" +
-                                (root / "bin" / "qorcam").string() + "' discover --json",
-                            listing))
-                << readFile(listing);
-            EXPECT_NE(readFile(listing).find("10001"), std::string::npos) << readFile(listing);
-        }
+        expectClientDiscovers(prefix);
 
         ::kill(server.pid(), SIGTERM);
         EXPECT_EQ(server.waitForExit(5s), 0);
@@ -106,10 +117,8 @@
                                 "share/man/man1/qor-camera-server.1.gz", "share/doc/qor-camera-server/copyright",
                                 "lib/systemd/system/qor-camera-server.service"})
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
-    // The unit starts the installed program, without options.
-    const std::string unit = readFile(prefix / "lib/systemd/system/qor-camera-server.service");
-    EXPECT_NE(unit.find("\nExecStart=/opt/qor/bin/qor-camera-server\n"), std::string::npos) << unit;
-    exercise(prefix / "bin" / "qor-camera-server", prefix / "lib" / "qor-camera-server");
+    expectUnitStarts(prefix / "lib/systemd/system/qor-camera-server.service", "/opt/qor/bin/qor-camera-server");
+    exercise(prefix);
 }
 
 TEST_F(InstalledServerTest, UnpackedDebianPackageRunsFromThere) {
@@ -138,10 +147,8 @@
     const fs::path root = work_ / "root";
     ASSERT_TRUE(run("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'", work_ / "extract.log"))
         << readFile(work_ / "extract.log");
-    EXPECT_TRUE(fs::exists(root / "lib/systemd/system/qor-camera-server.service"));
-    EXPECT_NE(readFile(root / "lib/systemd/system/qor-camera-server.service").find("\nExecStart=/usr/bin/qor-camera-server\n"),
-              std::string::npos);
-    exercise(root / "usr" / "bin" / "qor-camera-server", root / "usr" / "lib" / "qor-camera-server");
+    expectUnitStarts(root / "lib/systemd/system/qor-camera-server.service", "/usr/bin/qor-camera-server");
+    exercise(root / "usr");
 }
 
 TEST_F(InstalledServerTest, SystemdAcceptsTheUnit) {
